The check for refused names in the cell-name tests cannot fail when it should. CellNameToRowCol promises to leave both outputs untouched when it returns False, but the test passes just as well if the function overwrites them with -1. A caller that relies on keeping its row and column has no protection. Make the test hold the function to that promise. Also cover further refused input for absolute names, column letters, text to number and number formats, and pin the nearest accepted value for row, column, column letters and decimal count.

The weak spot is the RowAndColumn test. It runs accepted and refused names through one lambda, which presets lngRow and lngCol to -1 and then compares them with the row and column of the table. For the refused names the table also says -1. The comment inside the lambda admits the consequence: the check passes whether a refusing call writes -1 or leaves the outs alone.

That tolerance contradicts the contract. The declaration of CellNameToRowCol says that it returns False with both outputs untouched for anything but ASCII letters with digits behind them, and for a row or column beyond 32 bits. A caller may therefore keep a previous position in its variables and try a new name. If someone later adds a reset to -1 at the top of the function, that caller loses its position and this test stays green.

Take u"[1" as an example. Under the present lines both variables start at -1, and a function that resets them to -1 before refusing gives False, -1 and -1, exactly what the row expects. If the variables start at 1234 and 5678 instead, the same function gives -1 and -1 where 1234 and 5678 are expected, and both comparisons fail. A function that keeps its promise returns False with 1234 and 5678 still in place.

The smallest repair would be to change the presets in the shared lambda and write the new numbers into the expected cells of each refused row. I don't like that, because the table would then show 1234 as the row of u"A2147483648", which reads like a result. Accepted and refused names ask different questions, so I split them into two tests. The accepted table keeps a row and a column per name, and the refused table needs only the name. All four present names stay, each with its True or False expectation.

The presets should differ from each other and from any number in the refused names. With equal presets, a function that copies one output into the other would go unnoticed. With 0 or -1, the usual reset values would go unnoticed. 1234 and 5678 avoid both problems. No finite preset excludes a function that happens to write that very number, but that is not a plausible mistake.

Since the refused names get their own table, it is cheap to list more shapes that the contract rules out: letters alone, digits alone, a letter behind the digits, a fraction, the "$" form and a letter beyond ASCII. The fraction is worth having because CellNameToAbsolute accepts u"B1.5" and answers u"$B$1.5", so the two helpers deliberately disagree there. The partial shapes matter because a parser may already have stored a column by the time it discovers that the row is missing.

The present table has u"A2147483648" and u"FXSHRXX1" as one step too far, but no row for the last values that still fit. A limit that is off by one in the strict direction would pass. The neighbours are u"A2147483647", with row 2147483647 and column 1, and u"FXSHRXW1", with row 1 and column 2147483647. Reading the letters in base 26, FXSHRX is 82595524, and 82595524 times 26 plus 23 for W is 2147483647, so X in the last place is the first column that overflows a signed 32-bit integer.

CellNameToAbsolute documents an empty answer when the part that starts at the first digit is no number. The rows beside "whatever counts as a number" show what is accepted there, and I add the opposite. u"B12x" leaves "12x" and u"A1:B2" leaves "1:B2", and neither is a number. u"Sheet1!B3" is the surprising one: the cut falls at the digit in the sheet's name, so "1!B3" is left and the answer is empty, while u"Sheet!B3" gives u"$Sheet!B$3". A comment should say so, because a reader might take that row for a mistake.

The column letters start at 26 in the present table, so neither the documented empty answer below 1 nor the first letter is checked. I add -32768, -1, 0 and 1. The values 0 and 1 fix the limit from both sides, and -32768 is the lowest number an std::int16_t holds. The existing pairs stay as they are, including 40 and 66 both giving BN. The declaration says that hosts count on those names, so that rounding is not something to touch here.

For C2Dbl, the comment above the test says that Null and a non-text give 0. That is not accurate, because 1e20 is passed as a double, is no text, and comes back as 1e20. The declared rule is that Null, an empty text and whatever is neither text nor number give 0. I correct the comment to say this and add rows for the empty text, a MissingValue and an OpaqueValue. The latter two are worth separate rows because ToDouble throws ConvertError for them, so a C2Dbl that simply forwarded to it would break its own promise.

FormatDec is checked at 3, 0 and -3. An implementation that returned the empty text for 1 as well would pass, so I add the expectation u"#0.0" for 1, and -32768 at the far end of the refused counts. The comment in that test already states the rule correctly and needs no change. The comment at the head of the file lists what is checked, and it should also say that refusals are part of the job.

All of this stays within the tests, and the expected values follow from what the helpers declare. I still have to run the suite, because the new rows are derived from the documented behaviour and not from the function bodies. If a refused name does alter an output, the function is at fault, and the expectation should not be relaxed to suit it. The Table helper takes any number of cells per row, so a table with a single TextView needs no support code.

@@ -1,7 +1,9 @@
 /*
  * Checks the cell-name helpers against tables of named rows: turning a name absolute, reading its
  * row and column, validity with its message, column letters, reading texts as numbers, rounding
- * and number formats. The fixture inherits the helpers so that each check calls them unqualified.
+ * and number formats. What a helper refuses is checked like what it accepts: the answer it gives
+ * then, and that CellNameToRowCol leaves the caller's row and column alone. The fixture inherits
+ * the helpers so that each check calls them unqualified.
  */
 #include "fetchkit/utility/CellNames.h"
 
@@ -22,6 +24,11 @@
       {"a second \"$\" in front of each part", u"$B$12", u"$$B$$12"},
       {"the sheet belongs to the column part", u"Sheet!B3", u"$Sheet!B$3"},
       {"whatever counts as a number", u"B1.5", u"$B$1.5"},
+      // The cut is at the first digit wherever it stands, and what begins there must be a number:
+      // "Sheet1!B3" leaves "1!B3", which is none.
+      {"a letter behind the row", u"B12x", u""},
+      {"a range", u"A1:B2", u""},
+      {"a digit in the sheet's name", u"Sheet1!B3", u""},
   }
       .Check([](TextView cell, TextView expected) {
         EXPECT_EQ(ToUtf8(CellNameToAbsolute(cell)), ToUtf8(expected));
@@ -29,22 +36,42 @@
 }
 
 TEST_F(CellNames, RowAndColumn) {
-  // "aZ1" shows that letters are read in either case, AZ being 26 plus 26, so 52; each refused
-  // name must leave row and column at -1.
-  Table<TextView, bool, std::int32_t, std::int32_t>{
-      {"either case", u"aZ1", true, 1, 52},
-      {"one more", u"A2147483648", false, -1, -1},
-      {"one more column", u"FXSHRXX1", false, -1, -1},
-      {"what stands behind Z", u"[1", false, -1, -1},
+  // "aZ1" shows that letters are read in either case, AZ being 26 plus 26, so 52; the last row and
+  // the last column are the largest numbers that the outs can hold.
+  Table<TextView, std::int32_t, std::int32_t>{
+      {"either case", u"aZ1", 1, 52},
+      {"the last row", u"A2147483647", 2147483647, 1},
+      {"the last column", u"FXSHRXW1", 1, 2147483647},
   }
-      .Check([](TextView cell, bool expected, std::int32_t row, std::int32_t column) {
-        // Presetting -1 makes the check pass alike whether a refusing call writes -1 or leaves the
-        // outs untouched.
+      .Check([](TextView cell, std::int32_t row, std::int32_t column) {
         std::int32_t lngRow = -1;
         std::int32_t lngCol = -1;
-        EXPECT_EQ(CellNameToRowCol(cell, lngRow, lngCol), expected);
+        EXPECT_TRUE(CellNameToRowCol(cell, lngRow, lngCol));
         EXPECT_EQ(lngRow, row);
         EXPECT_EQ(lngCol, column);
+      });
+}
+
+TEST_F(CellNames, RowAndColumnRefused) {
+  Table<TextView>{
+      {"one more", u"A2147483648"},
+      {"one more column", u"FXSHRXX1"},
+      {"what stands behind Z", u"[1"},
+      {"letters alone", u"B"},
+      {"digits alone", u"12"},
+      {"a letter behind the digits", u"B12C"},
+      {"a fraction", u"B1.5"},
+      {"the absolute name", u"$B$12"},
+      {"a letter beyond ASCII", u"Ä1"},
+  }
+      .Check([](TextView cell) {
+        // A refusing call leaves both outs as they were. The presets differ from each other and
+        // from the usual 0 and -1, so that a reset shows as well as a half-read name.
+        std::int32_t lngRow = 1234;
+        std::int32_t lngCol = 5678;
+        EXPECT_FALSE(CellNameToRowCol(cell, lngRow, lngCol));
+        EXPECT_EQ(lngRow, 1234);
+        EXPECT_EQ(lngCol, 5678);
       });
 }
 
@@ -71,7 +98,9 @@
 }
 
 TEST_F(CellNames, ColumnLetters) {
+  // Below 1 there is no column and so no letter.
   const std::pair<std::int16_t, TextView> kRows[] = {
+      {-32768, u""}, {-1, u""}, {0, u""}, {1, u"A"},
       {26, u"Z"}, {27, u"AA"}, {39, u"AM"}, {40, u"BN"}, {66, u"BN"}, {67, u"CO"}, {702, u"AAZ"},
   };
   // The column number goes into the message, so a failure names the pair.
@@ -79,14 +108,17 @@
     EXPECT_EQ(ToUtf8(CellColToString(column)), ToUtf8(expected)) << column;
 }
 
-// The rows fix reading rules: commas anywhere are dropped, Null and a non-text give 0, and results
-// are rounded to nine decimals with a half going to the even neighbour, so 0.0000000005 gives 0
-// and 0.0000000015 gives 0.000000002.
+// The rows fix reading rules: commas anywhere are dropped; Null, an empty text and what is neither
+// text nor number give 0; and results are rounded to nine decimals with a half going to the even
+// neighbour, so 0.0000000005 gives 0 and 0.0000000015 gives 0.000000002.
 TEST_F(CellNames, TextToNumber) {
   Table<Value, double>{
       {"commas go wherever they stand", u",1,234.5,", 1234.5},
       {"Null", NullValue(), 0},
+      {"an empty text", u"", 0},
       {"no text at all", Value(ValueArray{}), 0},
+      {"an argument that was left out", MissingValue(), 0},
+      {"what the core has no type for", OpaqueValue{}, 0},
       {"a half goes to the even neighbour below", u"0.0000000005", 0},
       {"and above", u"0.0000000015", 0.000000002},
       {"digits that a scaled double could not keep", u"12345678.1", 12345678.1},
@@ -116,8 +148,10 @@
 TEST_F(CellNames, NumberFormat) {
   // n decimals give "#0." and n zeros; zero or a negative count gives the empty text.
   EXPECT_EQ(FormatDec(3), u"#0.000");
+  EXPECT_EQ(FormatDec(1), u"#0.0");
   EXPECT_EQ(FormatDec(0), u"");
   EXPECT_EQ(FormatDec(-3), u"");
+  EXPECT_EQ(FormatDec(-32768), u"");
 }
 
 }  // namespace
